When the deadline in the conclusion limits passes during superposition, the rule adds no further conclusions but keeps working. It walks the remaining subterm positions of the literal, then goes on through the remaining pairs of selected literals, with nothing left to gain. On deep terms and long clauses this delays the end of a run that is already out of time.

Once a position finds the deadline passed, the rule should return the conclusions it already has. Conclusions and their order must stay the same, with or without a deadline, and so must the point at which the deadline is noticed.

The deadline reaches this rule through `limits`, and the only place near the rewriting that asks for it is the first line of `try_position`: `if (bank.is_variable(u) || limits.out_of_time()) return;`. That `return` leaves the lambda and nothing else. The walker that called it receives no value, so it cannot tell a variable, a failed unification or a finished conclusion from a run that is out of time.

The consequence follows from the walkers. `for_each_candidate_shallow` and `for_each_candidate_deep` are both `void`, and both call `visit` and then carry on to the arguments whatever happened. After the deadline has passed, each remaining candidate position is still reached, the lambda is called, and it returns at once. When that walk ends, the loop over `target_args` starts the next one, and the loops around it move on to the next pair of selected literals. Those outer rounds probably also repeat the ordering filters, the subterm scan and some renaming.

None of that work can produce anything. A passed deadline stays passed, so once `out_of_time()` has answered true it answers true at each later position as well. The results are therefore correct today, and the fault is only the time spent after the answer is known. `ConclusionLimits` describes a rule that stops soon after the deadline and returns what it has, and this rule meets the second half of that but not the first.

The natural repair is to let the visitor say whether the walk should go on. I make the visitor return `bool`, true to continue and false to end, and have both walkers and `for_each_candidate` pass a false straight up. The rule can then write `return out;` from inside its innermost loop, which leaves all the enclosing loops in one step.

I consider a flag that `try_position` sets and the loops check. It would spare the walkers' signatures, but the walk in progress would still run to its end, and on a deep term that walk is the expensive part. Each loop level would also need its own check, and a forgotten one would go unnoticed because the output would still be right. Throwing an exception is worse, since running out of time is an ordinary outcome here and the conclusions found so far have to be returned.

With a `bool` visitor, the present shape of `try_position` becomes a hazard. Its body rejects a position in several places: unification fails, the instance of `l` is not greater than that of `r`, or the rewritten side of an equation is not the greater one. Each of these is a bare `return;` that means "try the next position". If they all became `return true;` next to a single `return false;`, one slip would silently cut off valid inferences.

So I separate the two concerns. The work at one position moves into a small class, `PositionRewriter`, whose `rewrite` stays `void` and keeps its plain early returns. What is fixed for a pair of literals travels in a `LiteralPair`: the two positions, `l`, `r`, the target literal and `side_test`. The lambda that remains only decides whether to go on. It returns true for a variable, false when the deadline has passed, and otherwise calls `rewrite` and returns true.

The order of those two questions matters. `Deadline::passed()` reads the clock only at every 32nd ask, so the number of asks determines when a passed deadline is noticed. The present condition asks nothing for a variable, because the `||` short-circuits. I keep that by testing `is_variable` first and returning true before the deadline is consulted. I also add no further asks per literal pair, because they would move the point at which a run is cut and could lose conclusions that are returned today.

The moved code has to create terms in the same order as before, because each new term takes the next handle in the bank and something elsewhere may probably depend on handle order. I therefore keep the sequence exactly. The instances of `l` and `r` come first, then both sides of an equation for the side test, then the other literals of the equation's clause, and then those of the target's clause. The arguments of a target that is not an equation are still instantiated only when its own literal is reached, so a conclusion that is already over the limit does not pay for them.

The substitution moves into `PositionRewriter` as a member. There is still one per call of the rule, and `rewrite` clears it before each unification, so its storage is reused just as now. The clause sizes used to size the `ConclusionBuilder` and bound its loops now come from `RenamedClause::size()`, which is the length of the same literal list, so the numbers are equal.

Take f(a) = b used left to right on a clause with the literals p(f(a), f(a), f(a)) and q(f(a)), both selected, and suppose the deadline answers true at its second ask. At the first position both versions build p(b, f(a), f(a)) | q(f(a)). At the second position the present lambda returns, the walk of that argument ends, the third argument is walked and its f(a) visited for nothing, and the rule goes on to q(f(a)). With the new lines the second position returns false, `for_each_candidate` returns false, and the rule returns at once. Both give the same single conclusion, but only the new version stops there.

Without a deadline, `out_of_time()` is always false, so the lambda never ends a walk. On the same clause pair the rule still gives four conclusions from that orientation, three from p and one from q, in the same order. `subterm_positions` shares the walkers, so its visitor has to return a value too. It always returns true, so it still lists every candidate position in pre-order.

One promise of `for_each_candidate` does change. Its comment says that `path` is restored on return, and after an early end that no longer holds, because the walkers leave without popping. Unwinding it would cost a little code and serve nobody: the rule returns immediately, and `subterm_positions` never stops early. I state the new contract in the comment instead, so that a later visitor that stops does not rely on a restored path.

A test should compare a cut run with a complete one. With a clause that has many rewritable positions and a deadline already in the past, the cut result should be a proper prefix of the complete result, and the deadline should report that it has passed. The early stop itself shows best on an input where later literals would still be renamed, by checking that the bank grows no further than the cut requires. A term nested deeper than the recursion limit should be among the cases, so that the stop is exercised in the explicit-stack walker as well as the recursive one.

@@ -25,20 +25,21 @@
 constexpr std::uint32_t kRecursionLevels = 512;
 
 template <typename Visit>
-void for_each_candidate_shallow(const TermBank& bank, TermId t, const TermNode& side, TermPath& path,
+bool for_each_candidate_shallow(const TermBank& bank, TermId t, const TermNode& side, TermPath& path,
                                 Visit& visit) {
   const TermNode& n = bank.node(t);
-  if (is_candidate(n, side)) visit(static_cast<const TermPath&>(path), t);
-  if (n.kind != TermKind::Function) return;
+  if (is_candidate(n, side) && !visit(static_cast<const TermPath&>(path), t)) return false;
+  if (n.kind != TermKind::Function) return true;
   for (std::uint32_t k = 0; k < n.arity; ++k) {
     path.push_back(k);
-    for_each_candidate_shallow(bank, n.args[k], side, path, visit);
+    if (!for_each_candidate_shallow(bank, n.args[k], side, path, visit)) return false;
     path.pop_back();
   }
+  return true;
 }
 
 template <typename Visit>
-void for_each_candidate_deep(const TermBank& bank, TermId t, const TermNode& side, TermPath& path, Visit& visit) {
+bool for_each_candidate_deep(const TermBank& bank, TermId t, const TermNode& side, TermPath& path, Visit& visit) {
   struct Open {
     const TermNode* node;
     std::uint32_t next;  // the next argument to enter
@@ -46,10 +47,11 @@
   SmallStack<Open, 32> open;
   const auto enter = [&](TermId u) {
     const TermNode& n = bank.node(u);
-    if (is_candidate(n, side)) visit(static_cast<const TermPath&>(path), u);
+    if (is_candidate(n, side) && !visit(static_cast<const TermPath&>(path), u)) return false;
     if (n.kind == TermKind::Function) open.push(Open{&n, 0});
+    return true;
   };
-  enter(t);
+  if (!enter(t)) return false;
   while (!open.empty()) {
     Open& top = open.top();
     if (top.next > 0) path.pop_back();  // back from the previous argument
@@ -60,19 +62,19 @@
     const std::uint32_t k = top.next++;
     const TermId arg = top.node->args[k];
     path.push_back(k);
-    enter(arg);  // may invalidate `top`
-  }
-}
-
-// Calls `visit(path, subterm)` for every candidate position of `t`, in
-// pre-order; `path` holds the position of `t` and is restored on return.
+    if (!enter(arg)) return false;  // may invalidate `top`
+  }
+  return true;
+}
+
+// Calls `visit(path, subterm)` for the candidate positions of `t`, in
+// pre-order, for as long as it returns true; `path` holds the position of
+// `t`. True after a whole walk, with `path` restored; false as soon as
+// `visit` returns false, with `path` left where the walk ended.
 template <typename Visit>
-void for_each_candidate(const TermBank& bank, TermId t, const TermNode& side, TermPath& path, Visit&& visit) {
-  if (bank.node(t).depth > kRecursionLevels) {
-    for_each_candidate_deep(bank, t, side, path, visit);
-  } else {
-    for_each_candidate_shallow(bank, t, side, path, visit);
-  }
+bool for_each_candidate(const TermBank& bank, TermId t, const TermNode& side, TermPath& path, Visit&& visit) {
+  if (bank.node(t).depth > kRecursionLevels) return for_each_candidate_deep(bank, t, side, path, visit);
+  return for_each_candidate_shallow(bank, t, side, path, visit);
 }
 
 // Whether `t` has a non-variable candidate position: the cheap test that
@@ -106,12 +108,88 @@
   return !not_greater(ordering.compare(bank, sides[side], sides[1 - side]));
 }
 
+// One side of a selected equation set against one selected literal, both
+// renamed: what stays fixed while the positions of the literal are tried.
+struct LiteralPair {
+  std::uint32_t equation_position;  // in `from`
+  std::uint32_t target_position;    // in `into`
+  TermId l;                         // the rewriting side
+  TermId r;                         // what replaces it
+  Literal target;
+  bool side_test;  // the target is an equation, whose sides are compared
+};
+
+// Carries out the rule at one position at a time, appending to `out`. A
+// position that gives no conclusion is simply left; whether to go on to the
+// next one is for the caller to decide.
+class PositionRewriter {
+ public:
+  PositionRewriter(TermBank& bank, const KnuthBendixOrdering& ordering, inference_detail::RenamedClause& from,
+                   inference_detail::RenamedClause& into, const Derivation& derivation,
+                   const ConclusionLimits& limits, std::vector<Inference>& out)
+      : bank_(bank), ordering_(ordering), from_(from), into_(into), derivation_(derivation), limits_(limits), out_(out) {}
+
+  // `u` is the non-variable subterm of the target at `p`.
+  void rewrite(const LiteralPair& pair, const TermPath& p, TermId u) {
+    sigma_.clear();
+    if (!unify(bank_, pair.l, u, sigma_)) return;
+    const TermId l_inst = apply_substitution(bank_, pair.l, sigma_);
+    const TermId r_inst = apply_substitution(bank_, pair.r, sigma_);
+    if (not_greater(ordering_.compare(bank_, l_inst, r_inst))) return;
+    // The target's arguments instantiated; an equation's are needed for the
+    // side test already.
+    const std::span<const TermId> target_args = bank_.args(pair.target.atom);
+    inference_detail::ArgumentBuffer target_inst(target_args);
+    if (pair.side_test) {
+      const TermId a = target_inst[0] = apply_substitution(bank_, target_args[0], sigma_);
+      const TermId b = target_inst[1] = apply_substitution(bank_, target_args[1], sigma_);
+      if (p[0] == 0 && not_greater(ordering_.compare(bank_, a, b))) return;
+      if (p[0] == 1 && not_greater(ordering_.compare(bank_, b, a))) return;
+    }
+
+    inference_detail::ConclusionBuilder literals(limits_.max_literals, from_.size() + into_.size() - 1);
+    for (std::uint32_t k = 0; k < from_.size(); ++k) {
+      if (k != pair.equation_position && !literals.add(apply_substitution(bank_, from_.at(k), sigma_))) break;
+    }
+    for (std::uint32_t k = 0; k < into_.size() && !literals.over_limit(); ++k) {
+      if (k != pair.target_position) {
+        literals.add(apply_substitution(bank_, into_.at(k), sigma_));
+        continue;
+      }
+      // (t[r]_p)σ is tσ[rσ]_p: the position lies on symbols of t, which the
+      // instance keeps, and σ is idempotent.
+      if (!pair.side_test) {
+        for (std::uint32_t m = 0; m < target_args.size(); ++m) {
+          target_inst[m] = apply_substitution(bank_, target_args[m], sigma_);
+        }
+      }
+      target_inst[p[0]] =
+          replace_at_position(bank_, target_inst[p[0]], std::span<const std::uint32_t>(p).subspan(1), r_inst);
+      literals.add(Literal{bank_.with_args(pair.target.atom, target_inst.span()), pair.target.polarity});
+    }
+    inference_detail::push_deduplicated_conclusion(bank_, std::move(literals), derivation_, limits_, out_);
+  }
+
+ private:
+  TermBank& bank_;
+  const KnuthBendixOrdering& ordering_;
+  inference_detail::RenamedClause& from_;
+  inference_detail::RenamedClause& into_;
+  const Derivation derivation_;
+  const ConclusionLimits& limits_;
+  std::vector<Inference>& out_;
+  Substitution sigma_;  // kept for its storage: each position starts it afresh
+};
+
 }  // namespace
 
 void subterm_positions(const TermBank& bank, TermId t, TermId rewriting_side, TermPath path,
                        std::vector<SubtermPosition>& out) {
   const TermNode& side = bank.node(rewriting_side);
-  for_each_candidate(bank, t, side, path, [&](const TermPath& p, TermId u) { out.push_back({p, u}); });
+  for_each_candidate(bank, t, side, path, [&](const TermPath& p, TermId u) {
+    out.push_back({p, u});
+    return true;
+  });
 }
 
 TermId replace_at_position(TermBank& bank, TermId t, std::span<const std::uint32_t> path, TermId replacement) {
@@ -162,7 +240,7 @@
   RenamedClause into_renamed(bank, into, "", 2);
   const Derivation derivation{InferenceRule::Superposition, from_id, into_id};
   TermPath path;
-  Substitution sigma;  // one per call: each position starts it afresh
+  PositionRewriter rewriter(bank, ordering, from_renamed, into_renamed, derivation, limits, out);
 
   for (std::uint32_t i : selected_from) {
     const Literal& equation = from.literals[i];
@@ -195,50 +273,21 @@
         const bool side_test = bank.is_equation(target.atom);
         if (side_test && target_args.size() != 2) throw InternalError("superposition: malformed equation");
 
-        auto try_position = [&](const TermPath& p, TermId u) {
-          if (bank.is_variable(u) || limits.out_of_time()) return;
-          sigma.clear();
-          if (!unify(bank, l, u, sigma)) return;
-          const TermId l_inst = apply_substitution(bank, l, sigma);
-          const TermId r_inst = apply_substitution(bank, r, sigma);
-          if (not_greater(ordering.compare(bank, l_inst, r_inst))) return;
-          // The target's arguments instantiated; an equation's are needed
-          // for the side test already.
-          ArgumentBuffer target_inst(target_args);
-          if (side_test) {
-            const TermId a = target_inst[0] = apply_substitution(bank, target_args[0], sigma);
-            const TermId b = target_inst[1] = apply_substitution(bank, target_args[1], sigma);
-            if (p[0] == 0 && not_greater(ordering.compare(bank, a, b))) return;
-            if (p[0] == 1 && not_greater(ordering.compare(bank, b, a))) return;
-          }
-
-          ConclusionBuilder literals(limits.max_literals, from.literals.size() + into.literals.size() - 1);
-          for (std::uint32_t k = 0; k < from.literals.size(); ++k) {
-            if (k != i && !literals.add(apply_substitution(bank, from_renamed.at(k), sigma))) break;
-          }
-          for (std::uint32_t k = 0; k < into.literals.size() && !literals.over_limit(); ++k) {
-            if (k != j) {
-              literals.add(apply_substitution(bank, into_renamed.at(k), sigma));
-              continue;
-            }
-            // (t[r]_p)σ is tσ[rσ]_p: the position lies on symbols of t,
-            // which the instance keeps, and σ is idempotent.
-            if (!side_test) {
-              for (std::uint32_t m = 0; m < target_args.size(); ++m) {
-                target_inst[m] = apply_substitution(bank, target_args[m], sigma);
-              }
-            }
-            target_inst[p[0]] =
-                replace_at_position(bank, target_inst[p[0]], std::span<const std::uint32_t>(p).subspan(1), r_inst);
-            literals.add(Literal{bank.with_args(target.atom, target_inst.span()), target.polarity});
-          }
-          push_deduplicated_conclusion(bank, std::move(literals), derivation, limits, out);
+        const LiteralPair pair{i, j, l, r, target, side_test};
+        // False ends the walk. The deadline counts how often it is asked, so
+        // a variable, where there is nothing to do, does not ask it.
+        const auto try_position = [&](const TermPath& p, TermId u) {
+          if (bank.is_variable(u)) return true;
+          if (limits.out_of_time()) return false;
+          rewriter.rewrite(pair, p, u);
+          return true;
         };
 
         for (std::uint32_t k = 0; k < target_args.size(); ++k) {
           if (side_test && !into_sides[k]) continue;
           path.assign(1, k);
-          for_each_candidate(bank, target_args[k], bank.node(l), path, try_position);
+          // Out of time: no later position or pair could add a conclusion.
+          if (!for_each_candidate(bank, target_args[k], bank.node(l), path, try_position)) return out;
         }
       }
     }
